The USDA reader ignores primvars:displayColor and primvars:displayOpacity, so a mesh coloured that way in its layer arrives with the default material. A mesh should take its diffuse colour from a color3f[] displayColor with one value, and its alpha from a float[] displayOpacity with one value. Each should come from the mesh or the nearest enclosing prim that declares it, wherever the body places it. The layer's colours are linear, while the scene's are sRGB. A mesh with several values of its own keeps the default for that part. A malformed array of these types makes the layer unreadable.

When parseProperty meets a name that it has no branch for, it ends in skipValue, and both primvars:displayColor and primvars:displayOpacity go that way. The value is consumed and nothing reaches PrimState. buildMesh then hands the node the geometry from SceneGeometry::make, which carries one default material. A mesh declared red and half transparent therefore arrives opaque and white, because SceneColor defaults to 1 in all four components.

The scene graph already has a place for this information. SceneMaterial has a diffuse SceneColor with an alpha, and SceneGeometry::setMaterials replaces the materials of a geometry. Nothing new is needed outside the reader. Whether each drawer of the scene honours alpha is a separate matter that I would still check, but the reader's job is to report what the layer says.

These primvars are arrays, because the same name can carry one value for the whole mesh or one per point, corner or face. A material can only express the first form. I therefore use an array of exactly one value and do not try to average longer ones, since an average would show a colour that the author never chose. GeometrySource does have a color semantic, but filling it would mean resolving interpolation and indices, which is a much larger feature.

A single value is also meant to be inherited: an Xform that declares a colour gives it to the meshes beneath it. The obvious way would be to pass the current colour down through parsePrim as an argument. That fails here, because a body may list its properties in any order, and a child prim can be parsed and closed before its parent's displayColor has been read. Transform and mesh already wait for the closing brace for the same reason.

So I work from the inside out. The parser keeps a list with one MeshPaint for each geometry it has made. parsePrim notes the length of that list before it reads the body, so when the body closes, the entries from that position on are exactly the meshes of this prim and its subtree. If the prim has a single colour or opacity, it goes to those entries that do not have that part yet. Inner prims close first, so the nearest declaration wins without any comparison of depth.

Colour and opacity are settled separately. A mesh may declare its own colour and take its opacity from the group around it, and hasColor and hasOpacity record the two independently. Each time a part is settled, the geometry gets a fresh SceneMaterial with the colour known so far, which happens at most twice per mesh. A mesh for which nothing is declared never has setMaterials called, so it keeps the material that SceneGeometry::make gave it.

A mesh that lists several colours of its own needs some care. If I simply ignored the array, the mesh would take the colour of an outer prim, although its own declaration is nearer and overrides it. buildMesh therefore marks that part as settled from the start when the array holds more than one value, and the default stays. Several values on an outer prim are different: they are not a single value that can be handed down, so they are passed over and a prim further out may still supply one.

An empty array and None both leave the vector empty, and I treat both as no declaration. That follows from how list works, since it accepts None without touching the vector and the helpers clear the vector first. A new numbers helper for float arrays follows the same pattern as vectors and strings, and the comment in list that names those helpers has to include it.

The colour spaces differ. displayColor is given in linear light, whereas SceneColor is sRGB and the renderer converts it back to linear where it shades. Copying the components unchanged would make every middle tone too dark. srgbFromLinear applies the usual transfer curve, while opacity is no light value and is only bounded. Both go through unitValue, which limits values to the range from 0 to 1. It also turns NaN into 0, because the test value > 0 is false for NaN, whereas std::clamp would let NaN through.

Take a Mesh with color3f[] primvars:displayColor = [(0.5, 0, 1)] and float[] primvars:displayOpacity = [0.25]. At present both values are stepped over and the diffuse colour is (1, 1, 1, 1). With the new behaviour displayColor holds three floats and displayOpacity one, so the diffuse colour becomes about 0.735 red, 0 green, 1 blue and 0.25 alpha.

As a second example, take an Xform that declares [(1, 0, 0)] after two child meshes, where the first child has [(0, 1, 0)] and the second has no colour. The first child closes and is settled as green. When the Xform closes, it finds both entries, leaves the green one alone and makes the other one red. Today both meshes are white.

Until now the type word in parseProperty has been read and forgotten, because the name alone decides how a value is parsed. For these two primvars I want to look at the type as well. A property with the same name but another type, such as a lone color3f without brackets, is stepped over today, and it would be harsh to refuse the whole layer over an unusual decoration. So the typed readers run only for color3f[] and float[], and anything else still ends in skipValue. The comment that says the type is never compared with the name must change accordingly.

One result does become stricter. A color3f[] array whose elements are not three numbers, such as [(1, 0)], passes today because its brackets balance. From now on vectors rejects it and the layer is unreadable. That is how malformed points are probably treated too, since they have the same shape, and it fits a reader that gives a whole scene or an error. A longer array also occupies memory until its prim closes, in the same form as points.

Tests should pin down a colour and an opacity on the mesh itself, including the sRGB conversion of a middle value and the clamping of a value above 1. They should cover inheritance with the parent's property written after the child, the nearest declaration winning, and colour and opacity coming from different prims. They should also check that a mesh with several own colours stays at the default under a coloured parent, that a property of another type is still skipped, and that a mesh without any declaration still has the default diffuse colour.

@@ -164,7 +164,33 @@
     // entry in opOrder does.
     std::vector<std::pair<std::string, SceneMatrix>> ops;
     std::vector<std::string> opOrder;
+    // primvars:displayColor, three linear components per value, and primvars:displayOpacity, one
+    // per value. Empty when the body declares none.
+    std::vector<float> displayColor;
+    std::vector<float> displayOpacity;
 };
+
+// The colour of a mesh that has been built, completed as the prims around it close. Once a part is
+// marked as present, a prim further out no longer changes it.
+struct MeshPaint {
+    std::shared_ptr<SceneGeometry> geometry;
+    SceneColor color;
+    bool hasColor = false;
+    bool hasOpacity = false;
+};
+
+// Limits a component to 0…1. NaN fails the first comparison and gives 0.
+float unitValue(float value)
+{
+    return value > 0 ? (value < 1 ? value : 1.0f) : 0.0f;
+}
+
+// USD gives display colours in linear light, while SceneColor is sRGB: 0.5 becomes about 0.735.
+float srgbFromLinear(float value)
+{
+    const double linear = unitValue(value);
+    return float(linear <= 0.0031308 ? 12.92 * linear : 1.055 * std::pow(linear, 1 / 2.4) - 0.055);
+}
 
 constexpr double degrees = 3.14159265358979323846 / 180.0;
 
@@ -297,8 +323,8 @@
     template <class Item>
     bool list(Item&& item)
     {
-        // None leaves the caller's vector empty, because integers, vectors and strings clear it
-        // before calling list.
+        // None leaves the caller's vector empty, because integers, vectors, numbers and strings
+        // clear it before calling list.
         if (m_lexer.peek().isWord("None")) {
             m_lexer.next();
             return true;
@@ -340,6 +366,18 @@
             if (!tuple(v, 3))
                 return false;
             out.insert(out.end(), {float(v[0]), float(v[1]), float(v[2])});
+            return true;
+        });
+    }
+
+    bool numbers(std::vector<float>& out)
+    {
+        out.clear();
+        return list([&] {
+            double value = 0;
+            if (!number(value))
+                return false;
+            out.push_back(float(value));
             return true;
         });
     }
@@ -438,14 +476,18 @@
         while (isModifier(m_lexer.peek()))
             m_lexer.next();
         const bool isRelationship = m_lexer.peek().isWord("rel");
-        // This word is the type, or rel itself. The type is not compared with the name; for an
-        // attribute the name alone chooses how the value is read.
-        if (m_lexer.next().type != TokenType::identifier)
-            return failWith();
+        // This word is the type, or rel itself. For an attribute the name alone chooses how the
+        // value is read, except that the display primvars must also have their usual array type:
+        // with any other type they are skipped, so an odd one does not fail the layer.
+        const Token typeToken = m_lexer.next();
+        if (typeToken.type != TokenType::identifier)
+            return failWith();
+        bool isArray = false;
         if (!isRelationship && m_lexer.peek().is('[')) {
             m_lexer.next();
             if (!expect(']'))
                 return false;
+            isArray = true;
         }
         if (m_lexer.peek().is('=')) { // a statement without a name: reorder nameChildren = […]
             m_lexer.next();
@@ -477,7 +519,11 @@
                 if (value.type != TokenType::string)
                     return failWith();
                 state.leftHanded = value.text == "leftHanded";
-            } else
+            } else if (name == "primvars:displayColor" && isArray && typeToken.isWord("color3f"))
+                read = vectors(state.displayColor);
+            else if (name == "primvars:displayOpacity" && isArray && typeToken.isWord("float"))
+                read = numbers(state.displayOpacity);
+            else
                 read = skipValue();
             if (!read)
                 return false;
@@ -567,9 +613,46 @@
         }
         std::vector<float> points = state.points;
         points.resize(std::size_t(pointCount) * 3);
-        node.setGeometry(SceneGeometry::make(GeometrySource::makeVectors(GeometrySource::Semantic::vertex, std::move(points)),
-                                             GeometryElement::makeTriangles(std::move(indices))));
-        return true;
+        const auto geometry =
+            SceneGeometry::make(GeometrySource::makeVectors(GeometrySource::Semantic::vertex, std::move(points)),
+                                GeometryElement::makeTriangles(std::move(indices)));
+        node.setGeometry(geometry);
+        // Several values on the mesh itself colour its parts differently, which one material
+        // cannot show. They still override what an outer prim declares, so that part is marked as
+        // present and keeps its default.
+        m_paints.push_back({geometry, {}, state.displayColor.size() > 3, state.displayOpacity.size() > 1});
+        return true;
+    }
+
+    // Gives a closed prim's display colour and opacity to the meshes from index first on, which
+    // are those of the prim and its subtree. Only a single value is handed down. Inner prims close
+    // first, so a part that a mesh already has was declared nearer to it and stays.
+    void paintMeshes(const PrimState& state, std::size_t first)
+    {
+        const bool givesColor = state.displayColor.size() == 3;
+        const bool givesOpacity = state.displayOpacity.size() == 1;
+        if (!givesColor && !givesOpacity)
+            return;
+        for (std::size_t i = first; i < m_paints.size(); ++i) {
+            MeshPaint& paint = m_paints[i];
+            const bool takesColor = givesColor && !paint.hasColor;
+            const bool takesOpacity = givesOpacity && !paint.hasOpacity;
+            if (!takesColor && !takesOpacity)
+                continue;
+            if (takesColor) {
+                paint.color.red = srgbFromLinear(state.displayColor[0]);
+                paint.color.green = srgbFromLinear(state.displayColor[1]);
+                paint.color.blue = srgbFromLinear(state.displayColor[2]);
+                paint.hasColor = true;
+            }
+            if (takesOpacity) {
+                paint.color.alpha = unitValue(state.displayOpacity[0]);
+                paint.hasOpacity = true;
+            }
+            auto material = std::make_shared<SceneMaterial>();
+            material->diffuse = paint.color;
+            paint.geometry->setMaterials({std::move(material)});
+        }
     }
 
     // specifier [type] "name" [(metadata)] { body }; nodes only for defined prims.
@@ -603,6 +686,8 @@
             node->setName(QString::fromUtf8(name.text.data(), qsizetype(name.text.size())));
             parent->addChild(node);
         }
+        // Meshes built from here until the body closes belong to this prim's subtree.
+        const std::size_t firstPaint = m_paints.size();
         PrimState state;
         while (true) {
             const Token& token = m_lexer.peek();
@@ -637,16 +722,22 @@
         }
         if (!node)
             return true;
-        // Transform and mesh wait for the closing brace, because the body may give its properties
-        // in any order, such as faceVertexIndices before points or xformOpOrder before its ops.
+        // Transform, mesh and colour wait for the closing brace, because the body may give its
+        // properties in any order, such as faceVertexIndices before points, xformOpOrder before
+        // its ops or a display colour after the child prims that inherit it.
         node->setTransform(transform(state));
-        return type != "Mesh" || buildMesh(state, *node);
+        if (type == "Mesh" && !buildMesh(state, *node))
+            return false;
+        paintMeshes(state, firstPaint);
+        return true;
     }
 
     Lexer m_lexer;
     const ModelImporter::Options& m_options;
     std::optional<ModelIOError::Kind> m_failure;
     std::int64_t m_triangles = 0;
+    // One entry per geometry made, in the order in which the Mesh prims close.
+    std::vector<MeshPaint> m_paints;
     std::uint64_t m_polls = 0;
 };
 
